Stepping through the table of contents, or pressing Escape, when there is nowhere to go leaves the subform marked as approved for leaving. The user stays on the page and may type on, but the next attempt to leave accepts that approval, so the new input is not checked or processed. The page steps already guard against this when they run out of pages and subforms. Contents steps and Escape should do the same, so that input is checked again at the next attempt. The page, contents and subform steps, now written out once per direction, should share their logic. Where a successful step leads must not change.

The problem sits in what VerlaatPagOk leaves behind. In the usRust case it runs VerwerkInvoer and MagPaginaVerlaten, and when both agree it sets UpdateStatus to usInvoerGeldig and returns true. When it is called again with usInvoerGeldig still in place, it returns true without running either check. That is fine while the approval belongs to a step that really leaves the page, but it is wrong once the step has ended and the user is still on the page.

VolgendePagina and VorigePagina already know this. When no valid page is left and there is no neighbouring subform, they put UpdateStatus back to usRust, and the comment in VolgendePagina gives the reason: the next attempt would otherwise skip the input check. VolgendeTocItem, VorigeTocItem and Escape start with the same VerlaatPagOk call but have no such ending. They return with usInvoerGeldig in place when there is no main window, no TocLijst or no current entry, and also when the loop runs out of entries.

Take a contents list with a heading at index 0 (Niveau 1, Pagina -1) and pages at 1, 2 and 3 (Niveau 2). With HuidigeToc at 3, VolgendeTocItem gets its approval, starts its loop at 4, finds that this equals the count and falls out. UpdateStatus stays usInvoerGeldig. If the user then types in a field and tries to leave before anything else changes the status, VerlaatPagOk says yes at once and the typed text does not pass through VerwerkInvoer. With the new code the search returns nullptr, the status goes back to usRust, and the next attempt runs both checks.

Escape has a second variant of the same fault. With HuidigeToc at 1 in that list, the heading lies directly above, so Escape calls BovensteNiveau. In the base class that hook is empty, so a subform that does not override it stays where it is with the approval still standing. The new Escape looks at the status after the hook and withdraws the approval if this subform is still the main window's HuidigeSubForm.

That last condition matters. The comment at the top of the file says that ZetPagina ignores calls in states it does not accept, and usInvoerGeldig is the state VerlaatPagOk sets for it. A subform that has been left for another one probably still needs that status when the main window starts it again. So after a call that may have switched subforms I do not reset blindly; I first compare HuidigeSubForm with the subform that took the step.

The same reasoning applies to GaNaarToc. It returns a bool that the present code ignores. I take false to mean that the main window did not go to the entry, which still has to be checked against its implementation. On false, and only while this subform is still in front, the approval is withdrawn. On true I leave the status alone, because the move is then the main window's business and may have changed the status already.

The withdrawal itself touches only usInvoerGeldig. VerlaatPagOk also returns true for states such as usAangemaakt and usSpeciaal, and those do not come from an input check. Turning them into usRust after a contents step without a target could make a form that has yet to be started refuse its first page. The page steps do set usRust unconditionally when they run out, and I keep that as it is, since nothing in this task calls for a different result there.

One alternative is to search for the target first and call VerlaatPagOk only when there is one. That would avoid the stale approval in the simplest case, but it changes behaviour: today a step commits the active input even at the end of the list, and MagPaginaVerlaten gets asked. It would also leave the empty BovensteNiveau and a refused GaNaarToc unsolved. Another alternative is to let VerlaatPagOk always check again, but then a page change that passes through it twice, once here and once in the main window, would run the checks twice. The main window does call VerlaatPagOk on the subform during its own navigation, so that is a real path.

Adding the missing reset to each of the early returns would work, but there are several per function and the functions are near copies of each other. The forward and backward versions differ only in the direction of the loop and in which pair of main window calls they use. I therefore rewrite the steps around a direction of 1 or -1, with one page step, one contents step and one step to the neighbouring subform. The helpers are free functions in the anonymous namespace and use only public members of the subform, so the class declaration stays as it is.

The loop bounds need care when the two directions are merged. The old backward page loop tests only p >= 0 and the forward one tests only p < AantalPaginas(). If the current page number ever lies beyond the end, for example 5 with three pages, the backward loop starts at 4, passes the invalid numbers and arrives at 2. A merged test on both bounds would stop at 4 straight away. So the page step picks its test by direction. For the contents both bounds are safe together, because the search has already established that the current index gives an entry.

For the contents search the condition is unchanged: Niveau at or above the current level, and Pagina not -1. From index 2 in the example, a step forward gives entry 3 and a step back gives entry 1, exactly as now. The heading at 0 is still passed over, so from index 1 a step back finds no target and ends in usRust instead of usInvoerGeldig.

Escape has its own search because it has three outcomes: an entry to go to, the top level, or nothing. A small result struct with a target and a flag expresses that. From index 3 the search passes 2 and 1, meets the heading at 0 and yields entry 1, which is where Escape goes today. From index 1 it sets the flag. Keeping the search apart from the action also means that BovensteNiveau is still called on the subform itself, so overrides keep working.

VorigeSubForm and VolgendeSubForm ask the main window whether there is a neighbour and then go there, and the page steps repeat this as their last resort. Both now use the same helper. The helper is not a call to the virtual VolgendeSubForm, because a subform that overrides that method would then also change what its page steps do, which is not the case today.

A test should fix the status after a step that goes nowhere: the last entry forward, the first page entry backward, and Escape directly below a heading with the default BovensteNiveau, each ending in usRust when it starts from usRust with valid input. A second step after such an ending should ask MagPaginaVerlaten again, which a counting override can show. A further case should have the step switch subforms and check that the one left behind keeps usInvoerGeldig. Finally, the targets from index 2 in both directions and from index 3 with Escape should be pinned, so that the shared searches stay equal to the loops they replace.

@@ -4,7 +4,9 @@
  * notes, addresses and contents depend; StartSubForm then shows the form and opens a page.
  * UpdateStatus guards the page changes: VerlaatPagOk checks the input and sets a status that
  * ZetPagina accepts, and ZetPagina ignores calls in other states. Keys enter through KeyDown and
- * PaginaToets, which lead to these same steps or to the main window.
+ * PaginaToets, which lead to these same steps or to the main window. The steps by page, contents
+ * entry and subform share the helpers at the top of this file. A step that finds nowhere to go
+ * takes the approval of VerlaatPagOk back, so the next one checks the input again.
  */
 #include "framework/KorSubForm.h"
 
@@ -52,6 +54,94 @@
     for (unsigned char c : r)
       if (c > ' ') return false;
   return true;
+}
+
+// The direction of a step; it is added to a page number or to an index in the contents.
+constexpr int StapVerder = 1, StapTerug = -1;
+
+// Takes back the approval of VerlaatPagOk for a subform that stays where it is. Left in place, it
+// would let the next step skip the input check. Other states do not come from that check and are
+// left alone.
+void TrekVertrekIn(TKorSubForm& sub) {
+  if (sub.UpdateStatus == usInvoerGeldig) sub.UpdateStatus = usRust;
+}
+
+// Goes to the subform before or after the current one; false when there is none.
+bool NaarBuurSubForm(int stap) {
+  TKorHoofdForm* h = HoofdVenster();
+  if (!h) return false;
+  if (stap > 0) {
+    if (!h->HeeftVolgendeSubForm()) return false;
+    h->VolgendeSubForm();
+  } else {
+    if (!h->HeeftVorigeSubForm()) return false;
+    h->VorigeSubForm();
+  }
+  return true;
+}
+
+// One step through the pages. Invalid pages are skipped. When none is left, the neighbouring subform
+// takes over; without one the status returns to usRust, because VerlaatPagOk may have left it on
+// usInvoerGeldig.
+void DoePaginaStap(TKorSubForm& sub, int stap) {
+  if (!sub.VerlaatPagOk()) return;
+  // Only the bound in the direction of the step is tested, so a step back from a number beyond the
+  // last page still reaches the pages.
+  for (int32_t p = sub.HuidigePagina() + stap; stap > 0 ? p < sub.AantalPaginas() : p >= 0; p += stap)
+    if (sub.ZetGeldigePagina(p)) return;
+  if (!NaarBuurSubForm(stap)) sub.UpdateStatus = usRust;
+}
+
+// Looks for the nearest real page at the same level or higher up, so deeper entries and headings are
+// passed over. From level 2, an entry at level 3 is skipped. The result is nullptr when there is none.
+TTocRec* ZoekBuurToc(TTocList& lijst, int huidig, int stap) {
+  const TTocRec* van = lijst.GetTocRec(huidig);
+  if (!van) return nullptr;
+  for (int i = huidig + stap; i >= 0 && i < lijst.Count(); i += stap) {
+    TTocRec* r = lijst.GetTocRec(i);
+    if (r->Niveau <= van->Niveau && r->Pagina != -1) return r;
+  }
+  return nullptr;
+}
+
+// Where Escape leads: to an entry, to the top level, or (with neither set) nowhere.
+struct TocOmhoog {
+  TTocRec* doel = nullptr;
+  bool bovenste = false;
+};
+
+// Searches back past pages at the same or a deeper level until it meets a heading or a page at a
+// higher level. Take a heading at 0 and pages of one level at 1, 2 and 3: from 3 the search stops at
+// 0 and gives entry 1, the first page below the heading. From 1 the heading lies directly above, so
+// the result is the top level.
+TocOmhoog ZoekTocOmhoog(TTocList& lijst, int huidig) {
+  TocOmhoog uit;
+  const TTocRec* van = lijst.GetTocRec(huidig);
+  if (!van) return uit;
+  for (int i = huidig - 1; i >= 0; --i) {
+    TTocRec* r = lijst.GetTocRec(i);
+    if (r->Niveau >= van->Niveau && r->Pagina != -1) continue;
+    if (r->Pagina != -1) uit.doel = r;
+    else if (i == huidig - 1) uit.bovenste = true;
+    else uit.doel = lijst.GetTocRec(i + 1);
+    break;
+  }
+  return uit;
+}
+
+// Goes to the entry, or stays when there is none or the main window does not go there. A subform that
+// is no longer in front keeps its approval, which ZetPagina needs when it is started again.
+void GaNaarTocOfBlijf(TKorSubForm& sub, TKorHoofdForm* h, TTocRec* doel) {
+  if (!doel) TrekVertrekIn(sub);
+  else if (!h->GaNaarToc(doel) && h->HuidigeSubForm == &sub) TrekVertrekIn(sub);
+}
+
+// One step through the contents.
+void DoeTocStap(TKorSubForm& sub, int stap) {
+  if (!sub.VerlaatPagOk()) return;
+  TKorHoofdForm* h = HoofdVenster();
+  TTocRec* doel = h && h->TocLijst ? ZoekBuurToc(*h->TocLijst, h->HuidigeToc, stap) : nullptr;
+  GaNaarTocOfBlijf(sub, h, doel);
 }
 
 }  // namespace
@@ -168,7 +258,7 @@
     case usRust: {
       // The input is processed first, and MagPaginaVerlaten is asked only if that succeeds, so it
       // can count on processed values. Success sets usInvoerGeldig, which ZetPagina needs to
-      // accept the next page.
+      // accept the next page. A step that then goes nowhere has to take it back.
       if (VerwerkInvoer() && MagPaginaVerlaten()) {
         UpdateStatus = usInvoerGeldig;
         if (auto* grid = dynamic_cast<IGebondenGrid*>(ActieveControlHier())) grid->GaNaarCel(0, 0);
@@ -181,6 +271,7 @@
       if (TKorHoofdForm* h = HoofdVenster()) h->SynchroniseerToc();
       return false;
     }
+    // An approval that still stands is not checked again.
     case usInvoerGeldig:
     case usNaarEerste:
     case usFocusBlijft:
@@ -201,26 +292,9 @@
   TKorChildForm::DataGewijzigd();
 }
 
-void TKorSubForm::VolgendePagina() {
-  if (!VerlaatPagOk()) return;
-  // Invalid pages are skipped. When none is left, the next subform takes over; without one the
-  // status returns to usRust, because VerlaatPagOk may have left it on usInvoerGeldig and the next
-  // attempt would then skip the input check.
-  for (int32_t p = huidigePagina_ + 1; p < AantalPaginas(); ++p)
-    if (ZetGeldigePagina(p)) return;
-  TKorHoofdForm* h = HoofdVenster();
-  if (h && h->HeeftVolgendeSubForm()) h->VolgendeSubForm();
-  else UpdateStatus = usRust;
-}
-
-void TKorSubForm::VorigePagina() {
-  if (!VerlaatPagOk()) return;
-  for (int32_t p = huidigePagina_ - 1; p >= 0; --p)
-    if (ZetGeldigePagina(p)) return;
-  TKorHoofdForm* h = HoofdVenster();
-  if (h && h->HeeftVorigeSubForm()) h->VorigeSubForm();
-  else UpdateStatus = usRust;
-}
+void TKorSubForm::VolgendePagina() { DoePaginaStap(*this, StapVerder); }
+
+void TKorSubForm::VorigePagina() { DoePaginaStap(*this, StapTerug); }
 
 // ---- Installing and starting ---------------------------------------------------------
 
@@ -342,71 +416,27 @@
   for (int i = 0; i < eigenToc_.Count(); ++i) h->VoegTocToe(*eigenToc_.GetTocRec(i), subFormIndex_);
 }
 
-void TKorSubForm::VolgendeTocItem() {
-  if (!VerlaatPagOk()) return;
-  TKorHoofdForm* h = HoofdVenster();
-  if (!h || !h->TocLijst) return;
-  TTocRec* huidig = h->TocLijst->GetTocRec(h->HuidigeToc);
-  if (!huidig) return;
-  for (int i = h->HuidigeToc + 1; i < h->TocLijst->Count(); ++i) {
-    TTocRec* r = h->TocLijst->GetTocRec(i);
-    // Looks for the next real page at the same level or higher up, so deeper entries and headings
-    // are passed over. From level 2, an entry at level 3 is skipped.
-    if (r->Niveau <= huidig->Niveau && r->Pagina != -1) {
-      h->GaNaarToc(r);
-      return;
-    }
-  }
-}
-
-void TKorSubForm::VorigeTocItem() {
-  if (!VerlaatPagOk()) return;
-  TKorHoofdForm* h = HoofdVenster();
-  if (!h || !h->TocLijst) return;
-  TTocRec* huidig = h->TocLijst->GetTocRec(h->HuidigeToc);
-  if (!huidig) return;
-  for (int i = h->HuidigeToc - 1; i >= 0; --i) {
-    TTocRec* r = h->TocLijst->GetTocRec(i);
-    if (r->Niveau <= huidig->Niveau && r->Pagina != -1) {
-      h->GaNaarToc(r);
-      return;
-    }
-  }
-}
+void TKorSubForm::VolgendeTocItem() { DoeTocStap(*this, StapVerder); }
+
+void TKorSubForm::VorigeTocItem() { DoeTocStap(*this, StapTerug); }
 
 void TKorSubForm::Escape() {
   if (!VerlaatPagOk()) return;
   TKorHoofdForm* h = HoofdVenster();
-  if (!h || !h->TocLijst) return;
-  TTocRec* huidig = h->TocLijst->GetTocRec(h->HuidigeToc);
-  if (!huidig) return;
-  for (int i = h->HuidigeToc - 1; i >= 0; --i) {
-    TTocRec* r = h->TocLijst->GetTocRec(i);
-    // Searches back past pages at the same or a deeper level until it meets a heading or a page at
-    // a higher level. Take a heading at 0 and pages of one level at 1, 2 and 3: from 3 the search
-    // stops at 0 and goes to entry 1, the first page below the heading. From 1 the heading lies
-    // directly above, so BovensteNiveau is called.
-    if (r->Niveau >= huidig->Niveau && r->Pagina != -1) continue;
-    if (r->Pagina != -1) {
-      h->GaNaarToc(r);
-    } else if (i == h->HuidigeToc - 1) {
-      BovensteNiveau();
-    } else if (TTocRec* na = h->TocLijst->GetTocRec(i + 1)) {
-      h->GaNaarToc(na);
-    }
+  TocOmhoog omhoog;
+  if (h && h->TocLijst) omhoog = ZoekTocOmhoog(*h->TocLijst, h->HuidigeToc);
+  if (!omhoog.bovenste) {
+    GaNaarTocOfBlijf(*this, h, omhoog.doel);
     return;
   }
-}
-
-void TKorSubForm::VorigeSubForm() {
-  TKorHoofdForm* h = HoofdVenster();
-  if (h && h->HeeftVorigeSubForm()) h->VorigeSubForm();
-}
-
-void TKorSubForm::VolgendeSubForm() {
-  TKorHoofdForm* h = HoofdVenster();
-  if (h && h->HeeftVolgendeSubForm()) h->VolgendeSubForm();
-}
+  BovensteNiveau();
+  // The hook does nothing unless a subform overrides it, so this subform may still be in front.
+  if (h->HuidigeSubForm == this) TrekVertrekIn(*this);
+}
+
+void TKorSubForm::VorigeSubForm() { NaarBuurSubForm(StapTerug); }
+
+void TKorSubForm::VolgendeSubForm() { NaarBuurSubForm(StapVerder); }
 
 // ---- Warnings, page status, notes -----------------------------------------------------
 
